Copying a payroll card into the working card goes wrong when its pay items have an unused slot between them or the same code in two slots. Amounts stay behind in the old slot, and a repeated code on a reversal card has its sign turned twice. The copied card should hold each item code once, packed from slot 1, with summed and correctly signed amounts, so that later cards add onto right figures.

AccumulatePayCard builds a code list from the target and then, for each of the 40 source slots whose code is above "000", asks ItemSlotOfCode where that code belongs. The list holds the codes of the used slots only, so a code's place in it equals its slot number only when the target is packed from slot 1 and no code repeats. In add mode the target is a working card that should already have this shape. In copy mode the target is simply the source card, and nothing in these lines gives it that shape.

Take an 'N' card with 101 in slot 1, "000" in slot 2 and 205 with an amount of 300 in slot 3. The list is "101/205/", so 205 resolves to slot 2. The memcpy writes the code there, but the copy branch only signs the doubles already in slot 2, which are probably zero. The 300 stays in slot 3, where a second 205 remains. With packing, slot 2 holds 205 with 300 and slot 3 is zero-filled. Now take an 'I' card with 101 in slots 1 and 2, with amounts of 500 and 200. Both visits resolve to slot 1, so its 500 is negated twice and ends as 500, while the 200 in slot 2 is never signed. With packing, slot 1 holds 700 before signing and -700 after it.

I prefer to pack the copied target before the list is built. The alternative is to clear the target's items and add every source item into them, which would unify the two modes. However, it would also rewrite unused slots on cards that are already in order, and it would lose the items if source and target were the same object. Packing in place leaves the bytes of a well-formed card alone, and the signing that follows works as it does now. PackItems has to treat a slot as unused by the same rule as the code list, namely a leading zero byte or "000", because otherwise places and slots could diverge again. By this rule a blank code counts as a code, so repeated blank slots collapse into one.

The loop also has to read its codes from the target in copy mode. If it kept walking the source, a repeated code would still be visited twice and signed twice. Once the target is packed, each code resolves to the slot it is read from, so the code memcpy would have identical source and destination. That is undefined for memcpy, so the code is written in add mode only.

Tests should pin down the gap case and the repeated code on an 'I' card, including the zero-filled slots that packing frees. ItemCount probably follows the list length, so a repeated code should lower it, and this is worth asserting as well. A further test should copy a packed 'N' card and check that its item bytes are unchanged. In rate_rules.cpp the copy flag is `!found`, so the first card probably starts the sum and later cards benefit from the packed slots.

@@ -38,6 +38,31 @@
 }
 
 std::size_t ItemOfs(int slot) { return Card::Items.Ofs + Card::ItemLen * static_cast<std::size_t>(slot - 1); }
+
+// Moves the items of a card to slots 1, 2, ... in their order, adds those of a repeated code into
+// its first slot and zero-fills the slots freed. A slot is unused by the rule of
+// BuildItemCodeList; a card already packed keeps every byte.
+void PackItems(TPayCardRec& card) {
+  unsigned char* rec = card.data();
+  int used = 0;
+  for (int k = 1; k <= Card::ItemSlots; ++k) {
+    const std::size_t from = ItemOfs(k);
+    const std::string_view code = RawText(rec, TField{from, 3});
+    if (rec[from] == 0 || code == "000") continue;
+    int slot = 1;
+    while (slot <= used && RawText(rec, TField{ItemOfs(slot), 3}) != code) ++slot;
+    const bool isNew = slot > used;
+    if (isNew) ++used;
+    if (slot == k) continue;
+    const std::size_t to = ItemOfs(slot);
+    if (isNew) {
+      std::memcpy(rec + to, rec + from, Card::ItemLen);
+    } else {
+      for (std::size_t d : {3, 11, 19}) PutDouble(rec, to + d, GetDouble(rec, to + d) + GetDouble(rec, from + d));
+    }
+    std::memset(rec + from, 0, Card::ItemLen);
+  }
+}
 
 }  // namespace
 
@@ -100,10 +125,13 @@
     PutInt16(dst, ofs, copyMode ? v : static_cast<std::int16_t>(GetInt16(dst, ofs) + v));
   }
 
+  // A copied card may have gaps or repeated codes; once packed, each code stands in the slot the
+  // list gives it, so the loop walks the target itself and signs every item once.
+  if (copyMode) PackItems(target);
   std::string list = BuildItemCodeList(target);
   for (int k = 1; k <= Card::ItemSlots; ++k) {
     const std::size_t from = ItemOfs(k);
-    const std::string_view code = RawText(src, TField{from, 3});
+    const std::string_view code = RawText(copyMode ? dst : src, TField{from, 3});
     // Skips unused slots, whether zero-filled or "000".
     if (code <= "000") continue;
     const std::int16_t slot = ItemSlotOfCode(ed, code, list);
@@ -111,7 +139,7 @@
     // already listed.
     if (slot <= 0) continue;
     const std::size_t to = ItemOfs(slot);
-    std::memcpy(dst + to, code.data(), 3);
+    if (!copyMode) std::memcpy(dst + to, code.data(), 3);
     for (std::size_t d : {3, 11, 19}) {
       if (copyMode) PutDouble(dst, to + d, ApplyReversalSign(sign, GetDouble(dst, to + d)));
       else PutDouble(dst, to + d, GetDouble(dst, to + d) + ApplyReversalSign(sign, GetDouble(src, from + d)));
